The free-camera zone tests leave gaps around distances. The clamp is checked mostly away from its limits, and the preferred distance with a single value and no fight. The full minimum and the middle distance are never read directly, and a framed fight is tried with one asked distance. Please cover these: values at and past both limits, with and without the raw minimum; the two derived distances for several zones; the preferred distance and heights in and out of fight framing; and the look offset past the maximum. Existing checks must stay. A mistake in any of these moves the camera visibly.

The function fnf_FreeCam_ClampDistance answers in three ways. Normally it keeps a value between a lower limit and the maximum, where the lower limit is the raw minimum if rawMin is set and the full minimum otherwise. While the zone frames a fight target it gives the middle distance + 0.5, and after fight event 64 it gives the maximum + 2. The present checks touch each of these, but only thinly, and I want the distances covered as one subject.

The table of clamp cases has five rows. They show that 2.5 stays 2.5 with rawMin and becomes 3 without it, that 1 becomes 2 with rawMin, that 12 becomes 9, and that 5 passes through. So the limits in use are 2, 3 and 9, yet no row asks for exactly 2, 3 or 9, and no row combines rawMin with a value above the maximum. A clamp that handled the maximum only on the path without rawMin would pass today.

I therefore add rows that sit on each limit and rows that lie beyond it on both settings of rawMin. For example, 12 with rawMin 1 has to give 9, just as it does with rawMin 0, and -4 has to give 2 with rawMin and 3 without. These follow from the declared contract of the clamp, so they describe the program as it is and ask for no new behaviour.

The preferred distance has one check: a stored 1 is read as 3. That proves the full minimum applies, but says nothing about the maximum, about values already in range, or about what remains stored. The comment on mf_FreeCam_PreferredDistance says that the value is clamped on the way out and that the stored value is left alone. The second half of that statement deserves a check, because a getter that wrote the clamped value back would lose the level's setting after the first fight.

For that I want a small fixture helper that stores a preferred distance, reads it through fnf_FreeCam_GetPreferredDistance, and expects the stored value to be unchanged. Putting the check on the stored value inside the helper means that it runs under every framing in which the helper is used. Repeating the store, read and compare steps in each test would be longer and easier to leave incomplete.

Most getters of the zone share one signature, a zone reference and a float pointer, so a second helper takes the getter as a function pointer and returns what it writes for zone A. The fight test can then drop its two local floats for the heights. It starts its output at -1, as Clamp does, so a getter that writes nothing gives -1. None of the values I expect is -1, so such a getter cannot pass by accident.

The full minimum and the middle distance are declared functions in their own right, yet the clamp and preferred-distance checks reach them only through their results. One set of limits also cannot tell a formula from a constant. I add a test with four sets of limits that reads both distances directly and then checks the clamp's ends and the two framed distances against the same set.

With minimum 2, span 3 and maximum 13, the full minimum is 5 and the middle is 9, so a fight target gives 9.5 and fight event 64 gives 15. With a span of 0 and limits 2 and 9, the full minimum equals the raw one, the middle is 5.5 and the fight distance is 6. A row with a span other than 0 separates a middle measured from the full minimum from one measured from the raw minimum, because the latter would stay the same when the span changes.

The last set uses a negative minimum of -2, a span of 0.5 and a maximum of 4. The camera test scene itself builds a free-camera zone with a minimum of -2, so a negative minimum is a legitimate setting and not an invented extreme. The full minimum is -1.5 and the middle 1.25, which gives 1.75 for the fight target and 6 after event 64. I choose 0.5 over 1 for the span because 1 would make the full minimum -1, the same as the helpers' starting value.

The fight test asks for 4 under each framing and expects 4, 6.5, 11 and 6.5. Since 4 is in range, it cannot show whether the override also holds for values outside the limits, or whether rawMin plays a part. A separate test asks for -4, 2.5, 9 and 12 with both settings of rawMin, and expects 6.5 for the fight target and 11 for event 64 each time. Event 64 deliberately answers more than the maximum of 9, so a clamp applied after the override would show up as 9.

The preferred distance should follow the same override, because the free camera's distances all go through the clamp. A stored 4 is therefore read as 4 when calm, 6.5 with a fight target and 11 after event 64. I add that to the existing table loop, where the expected distance is already given for each framing, and I add it to the test of asked distances, where stored values outside the limits are tried too.

The block at the end of the fight test makes zone B the current zone while the fight is on, and checks only that zone A's clamp gives 4 again. The heights have the same condition, since the declarations describe them as flat or raised while the zone frames a fight. I check that they return to 0.5 and 3, and that a preferred 12 is read as 9 there instead of 6.5. The heights probably share their framing test with the clamp, but checking them separately means the test does not depend on that.

The look offset has rows at 2, 0, 9 and 5.5, so the near end is tried past its limit while the far end is not. Distances past the maximum do occur, because event 64 answers 11 for a maximum of 9. A row at 11 expects the far offset (0, 4, 0). Without a limit on the blend, the offset would overshoot, with x going below 0 and y above 4. I add no quarter points, since the declared contract says the offsets are blended but does not promise a straight line.

All the expected numbers are small multiples of a quarter, so they are exact as floats and the existing float comparison suits them. The checks that exist today stay, including the stored 1 that is read as 3, which now goes through the helper. The comment at the top describes what the tests cover, so it should mention the derived distances and the preferred distance as well. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
-// A free-camera zone's settings: the distance clamp with and without the zoom span, the fight framing
-// that overrides distance and height, the preferred angle brought back into range, and the look offset.
+// A free-camera zone's settings: the distances made from its limits, the distance clamp with and without
+// the zoom span, the fight framing that overrides distance and height whatever distance is asked, the
+// preferred distance and angle brought back into range, and the look offset.
 #include "scripts/camera/cam_zone_freecam.h"
 #include "scripts/camera/cam_zone_vars.h"
 #include "scripts/camera/camera_vars.h"
@@ -39,6 +40,21 @@
         Set(cam, Camera::mi_Focus_Kind, fight ? 3 : 0);
         Set(cam, Camera::mb_Fight_Event64, wide ? 1 : 0);
     }
+    // What the getter answers for zone A.
+    float ReadSetting(void (*getter)(ObjRef, float*))
+    {
+        float out = -1.0f;
+        getter(Ref(zoneA), &out);
+        return out;
+    }
+    // The preferred distance read while the zone stores the value, which the reading leaves alone.
+    float PreferredFor(float stored)
+    {
+        Set(zone, Cam_Zone::mf_FreeCam_PreferredDistance, stored);
+        const float preferred = ReadSetting(Cam_Zone::fnf_FreeCam_GetPreferredDistance);
+        EXPECT_FLOAT_EQ(Get(zone, Cam_Zone::mf_FreeCam_PreferredDistance), stored);
+        return preferred;
+    }
     float Clamp(float value, std::int32_t rawMin)
     {
         float out = -1.0f;
@@ -59,16 +75,54 @@
         float expected;
     } cases[] = {
         {2.5f, 1, 2.5f}, {2.5f, 0, 3.0f}, {1.0f, 1, 2.0f}, {12.0f, 0, 9.0f}, {5.0f, 0, 5.0f},
+        // on the limits
+        {2.0f, 1, 2.0f}, {3.0f, 0, 3.0f}, {9.0f, 1, 9.0f}, {9.0f, 0, 9.0f},
+        // past them
+        {-4.0f, 1, 2.0f}, {-4.0f, 0, 3.0f}, {12.0f, 1, 9.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
         EXPECT_FLOAT_EQ(Clamp(c.value, c.rawMin), c.expected);
     }
-    Set(zone, Cam_Zone::mf_FreeCam_PreferredDistance, 1.0f);
-    float preferred = 0.0f;
-    Cam_Zone::fnf_FreeCam_GetPreferredDistance(Ref(zoneA), &preferred);
-    EXPECT_FLOAT_EQ(preferred, 3.0f);
+    EXPECT_FLOAT_EQ(PreferredFor(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(PreferredFor(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(PreferredFor(5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(PreferredFor(9.0f), 9.0f);
+    EXPECT_FLOAT_EQ(PreferredFor(12.0f), 9.0f);
+}
+
+// The full minimum is the minimum + the zoom span, the middle lies half-way from there to the maximum,
+// and the clamp and the framed distances follow them.
+TEST_F(CamZoneFreeCamTest, TheFullMinimumAndTheMiddleFollowTheLimits)
+{
+    const struct
+    {
+        float minimum, span, maximum;
+        float fullMinimum, middle, fight, wide;
+    } cases[] = {
+        {2.0f, 1.0f, 9.0f, 3.0f, 6.0f, 6.5f, 11.0f},
+        {2.0f, 0.0f, 9.0f, 2.0f, 5.5f, 6.0f, 11.0f},
+        {2.0f, 3.0f, 13.0f, 5.0f, 9.0f, 9.5f, 15.0f},
+        {-2.0f, 0.5f, 4.0f, -1.5f, 1.25f, 1.75f, 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.middle);
+        Set(zone, Cam_Zone::mf_FreeCam_MinDistance, c.minimum);
+        Set(zone, Cam_Zone::mf_FreeCam_ZoomSpan, c.span);
+        Set(zone, Cam_Zone::mf_FreeCam_MaxDistance, c.maximum);
+        Framing(false, false);
+        EXPECT_FLOAT_EQ(ReadSetting(Cam_Zone::fnf_FreeCam_GetFullMinDistance), c.fullMinimum);
+        EXPECT_FLOAT_EQ(ReadSetting(Cam_Zone::fnf_FreeCam_GetMiddleDistance), c.middle);
+        EXPECT_FLOAT_EQ(Clamp(-100.0f, 1), c.minimum);
+        EXPECT_FLOAT_EQ(Clamp(-100.0f, 0), c.fullMinimum);
+        EXPECT_FLOAT_EQ(Clamp(100.0f, 0), c.maximum);
+        Framing(true, false);
+        EXPECT_FLOAT_EQ(Clamp(c.middle, 0), c.fight);
+        Framing(false, true);
+        EXPECT_FLOAT_EQ(Clamp(c.middle, 0), c.wide);
+    }
 }
 
 // A fight framed in the zone holds the distance at the middle + 0.5 and flattens the heights to 1; fight
@@ -91,17 +145,43 @@
         SCOPED_TRACE(c.what);
         Framing(c.fight, c.wide);
         EXPECT_FLOAT_EQ(Clamp(4.0f, 0), c.distance);
-        float atMin = 0.0f;
-        float atMax = 0.0f;
-        Cam_Zone::fnf_FreeCam_GetHeightAtMin(Ref(zoneA), &atMin);
-        Cam_Zone::fnf_FreeCam_GetHeightAtMax(Ref(zoneA), &atMax);
-        EXPECT_FLOAT_EQ(atMin, c.atMin);
-        EXPECT_FLOAT_EQ(atMax, c.atMax);
+        EXPECT_FLOAT_EQ(PreferredFor(4.0f), c.distance);
+        EXPECT_FLOAT_EQ(ReadSetting(Cam_Zone::fnf_FreeCam_GetHeightAtMin), c.atMin);
+        EXPECT_FLOAT_EQ(ReadSetting(Cam_Zone::fnf_FreeCam_GetHeightAtMax), c.atMax);
     }
     // Another zone than the current one is not framing the fight.
     Framing(true, true);
     Set(cam, Camera::mo_CurrentZone, Ref(zoneB));
     EXPECT_FLOAT_EQ(Clamp(4.0f, 0), 4.0f);
+    EXPECT_FLOAT_EQ(PreferredFor(12.0f), 9.0f);
+    EXPECT_FLOAT_EQ(ReadSetting(Cam_Zone::fnf_FreeCam_GetHeightAtMin), 0.5f);
+    EXPECT_FLOAT_EQ(ReadSetting(Cam_Zone::fnf_FreeCam_GetHeightAtMax), 3.0f);
+}
+
+// The framed distance is the answer whatever was asked, in or out of the limits, the raw minimum or not.
+TEST_F(CamZoneFreeCamTest, AFramedFightIgnoresTheAskedDistance)
+{
+    const struct
+    {
+        const char* what;
+        bool fight, wide;
+        float distance;
+    } cases[] = {
+        {"a fight target", true, false, 6.5f},
+        {"fight event 64", false, true, 11.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Framing(c.fight, c.wide);
+        for (const float asked : {-4.0f, 2.5f, 9.0f, 12.0f})
+        {
+            SCOPED_TRACE(asked);
+            EXPECT_FLOAT_EQ(Clamp(asked, 0), c.distance);
+            EXPECT_FLOAT_EQ(Clamp(asked, 1), c.distance);
+            EXPECT_FLOAT_EQ(PreferredFor(asked), c.distance);
+        }
+    }
 }
 
 TEST_F(CamZoneFreeCamTest, ThePreferredAngleIsBroughtIntoRangeAndWrittenBack)
@@ -142,6 +222,7 @@
         {2.0f, {1.0f, 0.0f, 3.0f}},
         {0.0f, {1.0f, 0.0f, 3.0f}},
         {9.0f, {0.0f, 4.0f, 0.0f}},
+        {11.0f, {0.0f, 4.0f, 0.0f}}, // past the maximum, as fight event 64 puts it
         {5.5f, {0.5f, 2.0f, 1.5f}},
     };
     for (const auto& c : cases)
